When an encoding check in the codec tests fails, the output is hard to act on. A refused encode does not say which field was at fault, and a mismatch between a spliced reply and the whole message only prints both byte strings. The failure text should name the field and the position where the bytes diverge.

MustEncode checks the result of Encode with a bare EXPECT_TRUE, so a refusal prints only that Encode(msg, out) was false where true was expected. Encode refuses a message when a string field is not valid UTF-8, and the codec already offers FindInvalidUtf8, which returns the full name of that field. The splice comparison has a similar gap. It labels a failure with c.name, but otherwise leaves the reader to compare two escaped strings that both contain doc. When doc is long, a wrong tag or a misplaced field is hard to spot.

For the refusal, I stream the message type and the result of FindInvalidUtf8(msg) into the existing expectation. It stays an EXPECT, because MustEncode has to return so that the caller's comparison still runs. If the lookup finds nothing, the text says "no field", which is useful too, since it means that Encode failed for some other reason. For the comparison, I add a small helper that finds the first differing byte. Printing both strings in hex would be the alternative, but that makes the output longer without locating the fault.

Take a GetInfoRet whose uid is "\xff". Today the failure only reports false. With the change it also says "slot.GetInfoRet, invalid UTF-8 in: slot.GetInfoRet.uid". For the splice, suppose the output were the bytes 0x0a 0x01 'u' and the expected bytes were 0x0a 0x01 'v'. The extra text would be "first difference at byte 2: got 117, want 118 (sizes 3 and 3)".

One string may be a prefix of the other, so the helper must not read past the shorter one. It reports "end" for the side that has run out: an empty output against 0x12 0x00 gives byte 0, got end, want 18. Bytes go through unsigned char so that values above 0x7f do not print as negative numbers. The splice check needs the expected encoding twice, so I keep it in a local variable. The conditions being checked stay the same, and the new text appears only on failure, so no extra test is needed.

@@ -22,11 +22,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reports a failed encode but still returns, so the caller's comparison runs as well.
+// Reports a failed encode with the field at fault, but still returns, so the caller's comparison
+// runs as well.
 std::string MustEncode(const google::protobuf::Message& msg) {
     std::string out;
-    EXPECT_TRUE(Encode(msg, out));
+    EXPECT_TRUE(Encode(msg, out)) << msg.GetTypeName() << ", invalid UTF-8 in: "
+                                  << FindInvalidUtf8(msg).value_or("no field");
     return out;
+}
+
+// Says where two encodings part, for outputs too long to compare by eye. Bytes are in decimal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte(got) + ", want " + byte(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 TEST(Codec, HeartbeatReplyWithEmptyInfoIsTwoBytes) {
@@ -97,7 +110,8 @@
         whole.set_betinfo(doc);
         std::string out = "stale";
         ASSERT_TRUE(EncodeWith(rest, slot::GetInfoRet::kBetInfoFieldNumber, field, out)) << c.name;
-        EXPECT_EQ(out, MustEncode(whole)) << c.name;
+        const std::string want = MustEncode(whole);
+        EXPECT_EQ(out, want) << c.name << ": " << FirstDifference(out, want);
     }
     slot::GetInfoRet bad;
     bad.set_uid("\xff");
